`y5cli demo --template` takes a bare `Data1` .. `Data6`, and nothing in the command says which chart is which. A refused value only repeats that range, and a finished run does not say which chart it used. Let `--template` also take part of a chart's Japanese caption when that part fits a single chart. A refused value should list the charts with their captions, or just the fitting ones when several fit. The output and the missing-chart error should name the chart too. The `DataN` names, the `Data1` default and the closing line count must stay as they are.

`TemplateItemArg` compares the value of `--template` with "Data1" to "Data6" and throws a `UsageError` for anything else. The names are folder names and say nothing about content, although the charts differ a great deal: one is for nurseries, another for a council of social welfare. The engine already has readable captions in `master::kTemplateCaptions`, but this command never uses them. Someone who wants the nursery chart has to guess a number, and neither the refusal nor the output afterwards helps.

I want the existing option to understand more values, not a new option beside it. `Args` is constructed with a list of known option names, and that list is probably kept in the command table elsewhere, so a separate option for captions or for a listing would need a change there as well. Widening what `--template` accepts stays within this command. I also prefer part of a caption to the full caption, because several captions contain full-width brackets that are awkward to type in a shell.

A partial match is safe only when it is unambiguous. The loop therefore still returns at once on an exact "DataN" and otherwise counts the captions that contain the text. One hit gives that item. Several hits are refused with just the fitting charts, which is more useful than silently taking the first. No hit is refused with all six. Both refusals remain `UsageError`, so they are handled as bad arguments like today's. The refusal for no hit still starts with "--template must be Data1 .. Data6", in case something looks for that text.

Take `--template 保育所`. Today it matches none of the six names and ends in "--template must be Data1 .. Data6". With the new lines it occurs only in the caption of Data3, so the function returns item 2 and the run reports "template chart: Data3 保育所の科目マスタ". Now take `--template 会計`. Today it gets the same refusal. With the new lines it is found in the captions of Data1 and Data6, so the refusal says that it fits more than one chart and lists those two. `Data7` is refused before and after, but now with the full list below the message.

The empty text needs care, because `find` reports an empty string as present in every caption. Without a check, `--template ""` would be described as fitting all six charts, which is a misleading answer. I skip the caption test when the text is empty, so it falls through to the general refusal. The comparison is on bytes, and the captions and a normal terminal's arguments are presumably both UTF-8. In that encoding a well-formed piece of text can match only at character boundaries. No caption contains the letters "Data", so the two ways of naming a chart cannot collide.

Once a caption can choose the chart, the result should be confirmed in the same terms. I print the chart after the data folder and before the summary lines, because the comment there says that scripts read the line count from the end of the output, and that line has to remain last. The error in `InstalledTemplate` keeps its text and folder path and gains the chart's label at the end, so a user who typed a caption recognises what is missing. A script that reads the earlier output by line number would see one more line, which I accept as part of the request. The small helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other command files.

Tests should pin down that `Data1` to `Data6` still give items 0 to 5 and that leaving the option out still means Data1. They should also check that `保育所` selects Data3, that `会計` is refused naming Data1 and Data6 but not Data3, and that `Data7` and the empty text are refused with all six charts. For a complete run, the chart line should be present and the line beginning with "vouchers:" should still be the last one.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "core/ask.h"
@@ -13,13 +14,42 @@
 
 namespace y5::cli {
 
-// "DataN" (1..6) as a template item 0..5.
+namespace {
+
+// "Data1" .. "Data6" for item 0..5.
+std::string TemplateName(int item) { return "Data" + std::to_string(item + 1); }
+
+std::string_view TemplateCaption(int item) {
+  return master::kTemplateCaptions.at(static_cast<std::size_t>(item));
+}
+
+// The name and the caption, as the messages show a chart.
+std::string TemplateLabel(int item) {
+  return TemplateName(item) + " " + std::string(TemplateCaption(item));
+}
+
+}  // namespace
+
+// --template as a template item 0..5: "DataN" (1..6), or a part of one chart's caption that no
+// other caption holds.
 int TemplateItemArg(const Args& args) {
   const std::string t = args.get("template").value_or("Data1");
+  std::string all, fitting;  // the charts for the refusals, one a line
+  int found = 0;
+  int fits = 0;
   for (int i = 0; i < master::kTemplateCount; ++i) {
-    if (t == "Data" + std::to_string(i + 1)) return i;
+    if (t == TemplateName(i)) return i;
+    const std::string line = "\n  " + TemplateLabel(i);
+    all += line;
+    // An empty text would be found in every caption.
+    if (t.empty() || TemplateCaption(i).find(t) == std::string_view::npos) continue;
+    fitting += line;
+    found = i;
+    ++fits;
   }
-  throw UsageError("--template must be Data1 .. Data6");
+  if (fits == 1) return found;
+  if (fits > 1) throw UsageError("--template fits more than one chart:" + fitting);
+  throw UsageError("--template must be Data1 .. Data6 or part of one chart's caption:" + all);
 }
 
 // The program folder's template charts, installed from the shipped ones when missing.
@@ -28,7 +58,9 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   master::InstallTemplateCharts(master::FindInstalledTemplates(exe), home);
   const std::filesystem::path folder = master::TemplateFolder(home, item);
-  if (!master::HasTemplateChart(folder)) throw std::runtime_error("no template chart in " + folder.string());
+  if (!master::HasTemplateChart(folder)) {
+    throw std::runtime_error("no template chart in " + folder.string() + ": " + TemplateLabel(item));
+  }
   return folder;
 }
 
@@ -51,6 +83,7 @@
   session::StoreDataFolderSetting(s, data);
   std::printf("corporation: %s\n", demo::kDemoCorporation);
   std::printf("data folder: %s\n", s.dataFolder.string().c_str());
+  std::printf("template chart: %s\n", TemplateLabel(options.templateItem).c_str());
   // The line count comes last: scripts read it from the end of the output.
   std::printf("corrected and deleted: voucher %d of division %d (y5cli history --voucher %d)\n",
               sum.correctedVoucher, sum.correctedDivision, sum.correctedVoucher);
